The C++ wrapper tests read back one long value, 5000 bytes, and only through a file. Lengths right at the edge of the wrapper's first buffer are untested, and so are long pending values in an edit. Cover both, since an off-by-one there would silently damage values.

The wrapper's get reads into a 256-byte stack buffer first and asks again with a larger string when the store answers PELKO_TOO_SMALL. The present check sets "big" to 5000 bytes and reads it back through writable. That proves the second read happens for a value far past the buffer, but says nothing about the length at which the first read stops being enough. The edit test reads back only the pending "2", which always fits.

The buffer has to hold the NUL as well, so the interesting lengths are 255 and 256. A value of 255 bytes fills the buffer exactly, while one of 256 bytes is the first that needs another read, into a string resized to 257. If the boundary were judged one byte wrong, a 256-byte value could come back with its last byte replaced by a NUL, and the 5000-byte check would still pass. With the new cases, that result compares unequal to 256 'x' characters and the test fails.

I keep 5000 in the file test and turn the single check into a loop over 255, 256, 257 and 5000, all written to the same entry. Each expectation prints the length, because a mismatch between long runs of 'x' is hard to read otherwise. The edit goes through its own C function for get, so a correct file read does not prove the edit correct. I therefore repeat 255, 256 and 5000 there. Checking how many reads take place would need a hook into the wrapper, so I pin down only the value that callers receive.

The edit cases belong in the block that ends without a commit. After each set, ini must still give std::nullopt for "long", because the value is only pending. The existing comparison of Get(path) with bytes after the block then also shows that these long values are discarded. Nothing outside the tests has to change, and I expect the wrapper to pass as it stands.

@@ -45,11 +45,14 @@
     EXPECT_EQ(std::vector<std::string>(list), (std::vector<std::string>{"k", "empty", "n", "b"}));
     EXPECT_TRUE(pelko::names().empty());
 
-    // A value longer than the wrapper's first buffer.
+    // Values around the end of the wrapper's first buffer, which holds 256 bytes with the NUL: 255
+    // still fit, 256 are the first to need a second read, and 5000 are far past it.
     pelko::file writable(path);
-    const std::string big(5000, 'x');
-    writable.set("s", "big", big);
-    EXPECT_EQ(writable.get("s", "big"), big);
+    for (const size_t length : {255u, 256u, 257u, 5000u}) {
+        const std::string big(length, 'x');
+        writable.set("s", "big", big);
+        EXPECT_EQ(writable.get("s", "big"), big) << length << " bytes";
+    }
 }
 
 TEST_F(ApiCpp, FailuresThrowSystemErrorsWithPathAndCause) {
@@ -102,6 +105,14 @@
         edit.set_int("s", "n", 3);
         EXPECT_EQ(edit.get("s", "k"), "2");
         EXPECT_EQ(ini.get("s", "k"), "1");
+        // A pending value is read through a first buffer of the same 256 bytes, so the edit has to
+        // give it whole on both sides of that size, while `ini` still finds no such entry.
+        for (const size_t length : {255u, 256u, 5000u}) {
+            const std::string value(length, 'x');
+            edit.set("s", "long", value);
+            EXPECT_EQ(edit.get("s", "long"), value) << length << " bytes";
+            EXPECT_EQ(ini.get("s", "long"), std::nullopt) << length << " bytes";
+        }
     }
     EXPECT_EQ(Get(path), bytes);
     {
